The fork tests of the native kit spell out the same steps in several places: waiting for the stand-in to receive a method, making a single entered and exited call of a method, and timing a release of the table. The copies have already drifted: the child skips the exit when its enter fails, while the parent still exits. Please state each of these steps once and have the cases share it. The checks, time limits and child exit codes must stay as they are, so that the cases read as what they verify.

The cases in this fixture rest on three small procedures, and each procedure is written out wherever it is needed. The wait for a method name to arrive at the stand-in is a twenty-second `waitFor` with a lambda around `standInHasMethod`, and it stands in `SetUp`, in `expectParentUnaffected` and in the check for `childOwn`. The sequence of `get_serial_no`, `enter` and `exit` stands in `expectParentUnaffected` and again in the child that calls `reinitializeNXI`. The clock around `releaseNXI` stands in two children, with limits of 5 and 20 seconds.

The repetition matters because the interesting part of each place is tiny: a name, a limit or an exit code. The rest is lambda syntax, casts and clock arithmetic that a reader has to compare by eye to learn that it is the same. The copies also differ in one respect. In the parent, `exit` follows `enter` whatever `enter` returns, whereas the child leaves with code 4 as soon as `enter` returns a negative value and never reaches `exit`.

I put three free functions next to `standInHasMethod`, ahead of the fixture class. They have to be free functions rather than fixture members, because the child bodies are lambdas that capture the table and not the fixture, and I do not want to widen those captures just to reach a helper. `waitForMethod` takes the stand-in and the name, `callOnce` takes a table and a method id, and `timeRelease` takes a table. The twenty seconds move into `waitForMethod`, since the three waits for a method all use that number. The wait for the child's pid in the `part2` frames looks for something else, so it keeps its own lambda.

For `callOnce` and `timeRelease` I considered returning a bool, but I prefer to return the measured value. `callOnce` gives back what `enter` returned, so the parent's check can remain an `EXPECT_GE` against 0 and still print the actual number when it fails. `timeRelease` gives back the elapsed time, so the limits of 5 and 20 seconds stay visible in the case that sets them, beside the exit code they lead to. The comparison remains a strict greater-than in both children.

Take a child whose `enter` returns -1. Under the present lines the child returns 4 at once, without calling `exit`. With `callOnce`, `exit` runs first with the same id and serial, then -1 comes back, the test against 0 is true and the child still returns 4. This is the one difference in the calls made, and it occurs only on a path that already fails the case. It is also the better behaviour: the kit's header says that a serial of `NXI_ROOT_PATH_FAILED` is to be passed on to `exit`, which ends the path. When `enter` returns a serial such as 7, both forms call `exit` and go on to the release.

For the release, suppose the inherited table takes six seconds to let go in the child. Today the difference of the two clock readings exceeds `std::chrono::seconds(5)` and the child returns 4, and `timeRelease` yields the same six seconds for the same comparison. A release of exactly five seconds passes in both forms. `releaseNXI` still runs once per child, because `timeRelease` is called once in the condition.

In the parent there is a small shift in order: the `EXPECT_GE` is now evaluated after `exit` instead of between `enter` and `exit`. The value it checks is already fixed by then, so the outcome is the same. The text gtest prints for a failed expectation changes, because it quotes the new expression. Nothing in these cases depends on that text.

No new case is needed, since the existing ones exercise all three functions. What they have to keep pinning down is that `beforeFork`, `childOwn` and the parent's later methods reach the stand-in, that a call on a live agent is accepted, and that both releases stay within their limits. The `get_serial_no`, `enter` and `exit` calls with fixed arguments of 1 on the inherited table stay as they are, because there `get_serial_no` and `enter` each have their own expected failure and their own exit code.

@@ -73,6 +73,27 @@
     return false;
 }
 
+// Waits until the stand-in received a method of that name; false after 20 seconds.
+bool waitForMethod(const CollectorStandIn& standIn, const std::string& name) {
+    return standIn.waitFor(20, [&name](const CollectorStandIn& s) { return standInHasMethod(s, name); });
+}
+
+// One call of the method, on a root path when the thread has none: entered, then exited in any
+// case. Returns what enter returned.
+int callOnce(NxiFunctionTable60300* table, int id) {
+    const int serial = table->get_serial_no(table->agent, id, 1);
+    const int entered = table->enter(table->agent, id, serial);
+    table->exit(table->agent, id, serial);
+    return entered;
+}
+
+// Releases the table and returns how long that took.
+std::chrono::steady_clock::duration timeRelease(NxiFunctionTable60300* table) {
+    const auto start = std::chrono::steady_clock::now();
+    releaseNXI(reinterpret_cast<NxiFunctionTable*>(table));
+    return std::chrono::steady_clock::now() - start;
+}
+
 class NativeKitForkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,17 +101,15 @@
         kit.reset(new Kit("127.0.0.1:" + std::to_string(standIn.port()), "10"));
         ASSERT_NE(kit->table, nullptr);
         ASSERT_GT(methodId(kit->table, "beforeFork"), 0);
-        ASSERT_TRUE(standIn.waitFor(20, [](const CollectorStandIn& s) { return standInHasMethod(s, "beforeFork"); }));
+        ASSERT_TRUE(waitForMethod(standIn, "beforeFork"));
     }
 
     // The parent's agent still registers methods and reaches the stand-in with them.
     void expectParentUnaffected(const char* name) {
         const int id = methodId(kit->table, name);
         EXPECT_GT(id, 0);
-        EXPECT_TRUE(standIn.waitFor(20, [name](const CollectorStandIn& s) { return standInHasMethod(s, name); }));
-        const int serial = kit->table->get_serial_no(kit->table->agent, id, 1);
-        EXPECT_GE(kit->table->enter(kit->table->agent, id, serial), 0);
-        kit->table->exit(kit->table->agent, id, serial);
+        EXPECT_TRUE(waitForMethod(standIn, name));
+        EXPECT_GE(callOnce(kit->table, id), 0);
     }
 
     CollectorStandIn standIn;
@@ -105,9 +124,7 @@
         if (table->get_serial_no(table->agent, 1, 1) != -1) return 2;
         if (table->enter(table->agent, 1, 1) != -1) return 3;
         table->exit(table->agent, 1, 1);
-        const auto start = std::chrono::steady_clock::now();
-        releaseNXI(reinterpret_cast<NxiFunctionTable*>(table));
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return 4;
+        if (timeRelease(table) > std::chrono::seconds(5)) return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -133,12 +150,8 @@
         // The registry goes on where the parent's stood: a new method gets the next id.
         const int id = methodId(own, "childOwn");
         if (id <= 1) return 3;
-        const int serial = own->get_serial_no(own->agent, id, 1);
-        if (own->enter(own->agent, id, serial) < 0) return 4;
-        own->exit(own->agent, id, serial);
-        const auto start = std::chrono::steady_clock::now();
-        releaseNXI(reinterpret_cast<NxiFunctionTable*>(own));
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return 5;
+        if (callOnce(own, id) < 0) return 4;
+        if (timeRelease(own) > std::chrono::seconds(20)) return 5;
         return 0;
     });
     close(pipeFds[1]);
@@ -156,7 +169,7 @@
         }
         return false;
     })) << standIn.record();
-    EXPECT_TRUE(standIn.waitFor(20, [](const CollectorStandIn& s) { return standInHasMethod(s, "childOwn"); }));
+    EXPECT_TRUE(waitForMethod(standIn, "childOwn"));
     expectParentUnaffected("afterChildReinitialized");
 }
 
